The scheduler tests do not check what happens to a running thread that is preempted while another thread of the same priority is ready. The documented rule is that it goes behind its equals. Pin that order down, so a scheduler change cannot silently alter it.

The opening comment says this suite covers who runs when a console call readies, blocks, yields, suspends or changes priorities. It does not mention what follows a preemption. The interface documentation in os.h is explicit here: equals run in arrival order, and a thread that yields or is preempted goes behind its equals. The preemption half of that rule only shows when a second thread of the same priority is already ready. No test sets up that situation, so a scheduler that put the preempted thread back at the front would go unnoticed.

I want a scenario with three threads. A thread at priority 10 blocks in `wake.receive()`, and two threads, `one` and `two`, wait at priority 20. When the main thread blocks in `one.join()`, `one` runs first because it was readied first. Its `wake.send()` readies the priority 10 thread, which preempts it inside the call. `two` has been ready all along, so it must run before `one` gets the CPU back. A message send suits this better than `OSYieldThread`, because a yield gives up the CPU voluntarily and would exercise the other half of the rule.

The log string tells the outcomes apart. Under the documented rule it reads "1aH21b": `one` starts, the high thread runs, `two` runs, and `one` finishes. If the preempted thread returned to the front of its priority, the log would read "1aH1b2", or just "1aH1b" at the moment the join returns. Today either order goes unchecked, while the new comparison accepts only the first.

The comparison has to come right after `one.join()`, before `two` and `high` are joined, because joining `two` first would let it finish regardless and blur what is being checked. With the correct order, both other threads have already run by then, so the later joins only collect them. The opening comment should also mention preemption, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Scheduling on the one CPU: who runs when a console call readies, blocks, yields, suspends or
-// changes priorities; thread lifetimes (exit, cancel, join, detach).
+// changes priorities, and who follows a preemption; thread lifetimes (exit, cancel, join, detach).
 
 #include "platform/os/host.h"
 #include "tests/devices/device_test.h"
@@ -105,6 +105,25 @@
     });
     low.join();
     EXPECT_EQ(log, "l1Hl2");
+    high.join();
+}
+
+TEST(Scheduler, APreemptedThreadGoesBehindItsEquals) {
+    std::string log;
+    OneSlot wake;
+    TestThread high(10, [&] {
+        wake.receive();
+        log += "H";
+    });
+    TestThread one(20, [&] {
+        log += "1a";
+        wake.send(); // the high thread runs inside this call, and then `two`, ready all along
+        log += "1b";
+    });
+    TestThread two(20, [&] { log += "2"; });
+    EXPECT_TRUE(one.join());
+    EXPECT_EQ(log, "1aH21b");
+    two.join();
     high.join();
 }
 
